When an exception such as `std::bad_alloc` passes through the renderer while it is drawing, GDI state is left behind. The window DC is not released, the selection or drawable pen stays selected and is never deleted, and the raster device keeps its dashed style, so later lines on it come out dashed. `init`, `draw_select_list`, `redraw_rect` and `draw_object` should give back each window DC, pen and line style they take, however they are left. Normal drawing must look exactly as it does today, including solid grips after a dashed selection.

The renderer borrows three kinds of state while it draws: a window DC from `GetDC`, a pen that it creates and selects into a DC, and the dashed line style of the raster device. Today each of them is taken by one statement and given back by another further down the same function. That pairing holds only when control reaches the second statement, so an exception thrown between the two skips the clean-up.

Such an exception is plausible here. In `draw_select_list` the loop calls the virtual `draw` and `draw_key_point` of every selected drawable that passes the rectangle test, and then adds the drawable to `m_display_list`, which needs a new list node. `draw_object` does the same kind of work while it holds both a window DC and a pen. The drawable interface already has `build_draw_checked` for the case where memory runs out, so the library expects `std::bad_alloc` to happen. Whoever catches it above the renderer is probably the host or a command handler, and neither can know which pen or DC was open.

The worst consequence is in `draw_select_list`, because the raster device outlives the call when it is the view's own. Take a selection of two drawables, where the first draws normally and the second throws from `draw`. Under the present lines, `SetLineStyleDashed(1)` has been called and `SetLineStyleDashed(0)` is never reached. The device therefore stays in the pattern of two steps drawn and two skipped, and a later repaint through it probably shows ordinary lines dashed until some selection pass completes.

In the same example the selection pen is still selected into `mem`, and its handle existed only in the local variable `pen`. Nothing can delete it after that. A second failing repaint creates another pen and loses that one too, so the GDI handles accumulate against the limit the platform sets for a process.

`draw_object` has the same problem with one more resource. If `d->draw` throws, the pen stays selected into the window DC, and the DC itself is never released. Window DCs are a shared and limited resource on the platform, so losing one is more serious than losing a little memory. `init` also holds a DC across a call, `init_quick_dc`, which probably reallocates the bitmap of the raster device.

I could wrap each drawing loop in a `try` block that cleans up and rethrows. That would repeat every release statement, once for the normal path and once for the failing one, and the two copies could drift apart. The cleaner answer in C++ is to tie each resource to the lifetime of a local object, since destructors run on every way out of a scope, including the early returns. The kernel already works this way elsewhere: `MB_Recording_Pause` restores the recording flag in its destructor.

So I will put three small classes in the file's unnamed namespace. `Window_Dc` gets the DC of a window and releases it. `Selected_Pen` creates a solid pen of width 0 in a given colour, selects it, and later selects the previous object back and deletes its own pen. `Dashed_Lines` switches a `Qe_Qdc` to the dashed style and back to 0. None of them can be copied, because a copy would release the same thing twice. They stay local to this file, so the public header does not change.

The order of release matters for GDI, since a pen should not be deleted while it is selected, and a DC should not be released with a foreign pen in it. Inside `Selected_Pen` the destructor selects the old object before calling `DeleteObject`. In `draw_object` the `Window_Dc` is declared before the `Selected_Pen`, so the pen is restored and deleted first and the DC released last. That is the order the present statements follow on the normal path.

`draw_select_list` needs more care, because its resources must not last until the end of the function. Today the pen and the style are undone right after the loop, and only then does the code consider the grips. If the two guards lived in the function's outer scope, the grips would be drawn with the selection pen and with the device still dashed. I will therefore give the loop its own block, which ends just before the grip setting is read. Declaring `Dashed_Lines` before `Selected_Pen` keeps today's sequence, in which the pen is restored before the style goes back to 0.

With that in place, the two-drawable example ends differently. The second drawable still throws and the exception still reaches the caller, because swallowing it would hide a repaint that is only partly done. On the way out, however, the old pen is selected back into `mem`, the selection pen is deleted, and the device returns to the solid style. When nothing throws, both drawables are drawn with the same colour, the same calls and the same display list operations in the same order as now.

Failures of GDI itself should keep their present meaning. If `CreatePen` returns null, the selection returns null as well, nothing is selected back, and deleting a null handle does no harm, as today. If `GetDC` returns null, `redraw_rect` and `draw_object` still return at once. `init` still calls `init_quick_dc` with the null handle. The only difference is that `ReleaseDC` is no longer called for a DC that was never obtained, which has no effect on the view.

`redraw_rect` holds its window DC only across one `BitBlt`, so an exception there is unlikely. I still want it to use the same guard, because a single way of borrowing a window DC makes the rule easy to follow when someone later adds work between the two calls. The early return for a missing DC remains, and the copied rectangle and its arguments are unchanged.

A test can pin this down with a drawable whose `draw` throws. One case selects it, calls `draw_select_list` on a device, catches the exception, and checks that the pen selected in the device's DC is the one from before. It then draws a horizontal line and checks that no pixels are skipped, which shows that the style is solid again. A second case calls `draw_object` with the same drawable and checks that the exception arrives; where the platform layer of the tests can count handles, it should also check that each DC obtained was released.

The normal path deserves a check too, since the new block in `draw_select_list` is where a mistake would show. With grips on and one selected line, the line should be dashed in the selection colour and the box around it should look as it does now. The existing renderer tests probably cover part of this, and they should pass unchanged because no signature and no drawing call changes. The file's opening comment should also mention the guards, so that the next person who needs a pen or a DC here uses them.

@@ -5,7 +5,9 @@
  * and scale method edits m_zoom_transf and then recomputes that transform, and every drawing
  * method reads it. draw does the full double-buffered repaint and refills the display list, while
  * redraw_rect repaints one damaged rectangle through a temporary device. MB_Draw_Render_List links
- * the renderers through their own next and prev pointers and deletes them in kill_all.
+ * the renderers through their own next and prev pointers and deletes them in kill_all. Window DCs,
+ * pens and the dashed style are borrowed through the guards Window_Dc, Selected_Pen and
+ * Dashed_Lines, which give them back on every way out of a scope, an exception included.
  */
 #include "kernel/display/draw_render.h"
 
@@ -66,6 +68,60 @@
     return r.bottom - r.top;
 }
 
+// The DC of a window, released when the guard ends. get() is null when the window gave none, and
+// then there is nothing to release.
+class Window_Dc {
+public:
+    explicit Window_Dc(HWND w) : m_wnd(w), m_dc(GetDC(w)) {}
+    ~Window_Dc()
+    {
+        if (m_dc) ReleaseDC(m_wnd, m_dc);
+    }
+    Window_Dc(const Window_Dc&) = delete;
+    Window_Dc& operator=(const Window_Dc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_wnd;
+    HDC m_dc;
+};
+
+// A solid pen of the given colour, selected into dc while the guard lives. A guard on a window DC
+// is declared after the Window_Dc, so that the pen has left the DC before the DC is released.
+class Selected_Pen {
+public:
+    Selected_Pen(HDC dc, long colour) : m_dc(dc), m_pen(CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour)))
+    {
+        m_old = SelectObject(m_dc, m_pen);
+    }
+    ~Selected_Pen()
+    {
+        // The old object goes back first: a pen must not be deleted while it is selected.
+        if (m_old) SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    Selected_Pen(const Selected_Pen&) = delete;
+    Selected_Pen& operator=(const Selected_Pen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The dashed line style of a raster device while the guard lives; solid afterwards.
+class Dashed_Lines {
+public:
+    explicit Dashed_Lines(Qe_Qdc& qdc) : m_qdc(qdc) { m_qdc.SetLineStyleDashed(1); }
+    ~Dashed_Lines() { m_qdc.SetLineStyleDashed(0); }
+    Dashed_Lines(const Dashed_Lines&) = delete;
+    Dashed_Lines& operator=(const Dashed_Lines&) = delete;
+
+private:
+    Qe_Qdc& m_qdc;
+};
+
 }  // namespace
 
 MB_Draw_Render::MB_Draw_Render() : m_view_undo_redo(std::make_unique<MB_View_Undo_Redo>())
@@ -85,9 +141,8 @@
     // Without a window, the transform and the device size stay as they are.
     if (HWND w = m_quick_dc.wnd()) {
         compute_transf();
-        HDC dc = GetDC(w);
-        init_quick_dc(dc);
-        ReleaseDC(w, dc);
+        const Window_Dc dc(w);
+        init_quick_dc(dc.get());
     }
 }
 
@@ -222,25 +277,23 @@
     const long colour = settings.get_long_val(MB_System_Setting::k_long_selection);
     HDC mem = qdc.GetDC();
 
-    // The dashed style and the selection pen hold for the whole loop. Both are undone afterwards:
-    // the old pen is selected back, the new one is deleted, and the style is reset to 0.
-    qdc.SetLineStyleDashed(1);
-    HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour));
-    HGDIOBJ old = SelectObject(mem, pen);
-    for (Qe_Void_Node* n = selection.head(); n; n = n->next()) {
-        // The selection is taken to hold drawables only; nothing checks the type.
-        auto* d = static_cast<MB_Drawable*>(n->entity());
-        if (!d || !d->rect().intersect_rect(&qdc.draw_rect())) continue;
-        qdc.SetColor(static_cast<unsigned long>(colour), true);
-        d->draw(nullptr, qdc, t);
-        d->draw_key_point(mem, qdc, t);
-        // Repeated partial repaints must not list a drawable twice.
-        m_display_list.removeValue(d);
-        m_display_list.add_head(d);
-    }
-    if (old) SelectObject(mem, old);
-    DeleteObject(pen);
-    qdc.SetLineStyleDashed(0);
+    {
+        // The dashed style and the selection pen hold for the whole loop and end with this block,
+        // so that the grips below are drawn solid and with the old pen.
+        const Dashed_Lines dashed(qdc);
+        const Selected_Pen pen(mem, colour);
+        for (Qe_Void_Node* n = selection.head(); n; n = n->next()) {
+            // The selection is taken to hold drawables only; nothing checks the type.
+            auto* d = static_cast<MB_Drawable*>(n->entity());
+            if (!d || !d->rect().intersect_rect(&qdc.draw_rect())) continue;
+            qdc.SetColor(static_cast<unsigned long>(colour), true);
+            d->draw(nullptr, qdc, t);
+            d->draw_key_point(mem, qdc, t);
+            // Repeated partial repaints must not list a drawable twice.
+            m_display_list.removeValue(d);
+            m_display_list.add_head(d);
+        }
+    }
 
     // Grips are drawn only when the setting reads exactly 1.
     if (settings.get_bool_val(MB_System_Setting::k_bool_grips) != 1) return;
@@ -294,10 +347,9 @@
 
     // Copied straight into the window DC rather than through invalidation; the display list is not
     // touched.
-    HDC wdc = GetDC(w);
-    if (!wdc) return;
-    BitBlt(wdc, area.left, area.top, width_of(area), height_of(area), mem, area.left, area.top, SRCCOPY);
-    ReleaseDC(w, wdc);
+    const Window_Dc wdc(w);
+    if (!wdc.get()) return;
+    BitBlt(wdc.get(), area.left, area.top, width_of(area), height_of(area), mem, area.left, area.top, SRCCOPY);
 }
 
 void MB_Draw_Render::redraw_list(Qe_Void_List& list)
@@ -329,16 +381,12 @@
     // off-screen buffer, and no culling.
     HWND w = m_quick_dc.wnd();
     if (!d || !w) return;
-    HDC wdc = GetDC(w);
-    if (!wdc) return;
-    HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(d->general().color()));
-    HGDIOBJ old = SelectObject(wdc, pen);
+    const Window_Dc wdc(w);
+    if (!wdc.get()) return;
+    const Selected_Pen pen(wdc.get(), d->general().color());
     Qe_Tran t = m_drawing_to_screen;
-    d->draw(wdc, m_quick_dc, t);
+    d->draw(wdc.get(), m_quick_dc, t);
     m_display_list.addIfAbsent(d);
-    if (old) SelectObject(wdc, old);
-    DeleteObject(pen);
-    ReleaseDC(w, wdc);
 }
 
 void MB_Draw_Render::redraw_all()
